An article opened from one of the more-news lists does not match its list entry. The list shows a title, category, time and cover, but the article's own page answers with a generic numbered title, a borrowed category, a date worked out from the id and another cover. The list times also move forward with every request. The page should show the title, category, time and cover picture that the list gives, and an article's time should stay the same while the server runs. Pages of news feed articles and of ids in no list should stay as they are.

The demo server has two sources of news. One is the feed in `newsGroups()`, and the other is the set of lists that `moreArticles(cat)` produces for `/news/more`. Both hand out ids that a client opens as a page through `newsArticleJson`. That function searches only the groups of the feed, so it does not know any article that comes from `moreArticles`.

The cause is the `other` group. Before searching, `newsArticleJson` makes up an article for the wanted id and appends it after the feed groups. An id that the feed lacks therefore always matches this made-up article. Its title is 雾屿资讯第 N 期, its category is that of the feed's first article, and its time is midnight today minus `wanted % 20` days. The present comment names the more-news lists among the ids treated this way, so the mismatch is a known simplification. For anyone who taps an entry and then reads its page, it still looks like a broken link.

Take id 8100, the newest entry of the 动漫资讯 list. The list gives it `recentTitles[0]`, which is 新番首播前瞻, and the category 动画情报. Its page today has the title 雾屿资讯第 8100 期, and since 8100 % 20 is 0, it is dated today at midnight. The cover differs as well: the list uses the seed `news-more-8100`, while the page uses `news-8100`.

Id 8083 shows the time error better. In the list it has index 17, so its title is 经典作品修复重映, its category is 有爱周边, and its time is 17 * 5400 + 600 = 92400 seconds before now, a little over a day. The page gives it 雾屿资讯第 8083 期 and goes three days back, because 8083 % 20 is 3. With the new lookup the page carries the list's title and category, the same `postTime`, and a cover with the seed `news-more-8083`.

I split the present function into two jobs. `articlePageJson` builds the page from an article, a time and a cover seed, and knows nothing of where the article comes from. `newsArticleJson` keeps its name and signature, so the route that uses it needs no change, and it only decides which article an id means. It has to move below `moreArticles`, because it now calls that function.

The lookup tries the feed first, then the more-news lists, then the made-up article. Feed articles come first today and keep that place, so their title, category, group time and `news-` cover seed do not change. The made-up article stays as the last resort, because carousels and pushes also carry ids that belong to no list. Such an id, 4321 for example, still gives 雾屿资讯第 4321 期, dated one day back, with the seed `news-4321`.

A smaller approach would be to fill `other` from `moreArticles` when the id is found there and leave the rest alone. That fixes the title, the category and the time, but the cover seed is fixed inside the loop that builds the JSON, so the loop would need a special case for it. It would also keep copying the whole feed list just to append one group. Passing the seed in as an argument is simpler, and the copy is no longer needed.

The times need their own fix. `moreArticles` reads the clock on every call and counts back from it, so the same article has a later `postTime` in each request. If the page called it as it stands, an article opened a minute after its list was loaded would show a time one minute later than the list did. I make `now` a function-level static, so the first call sets it for the rest of the process. C++ initialises such a static once even when several threads arrive together, which matters because the routes run on several threads.

This has one visible effect on `/news/more`: its `postTime` values stop advancing while the server runs. Right after the first call the newest recent article is still ten minutes old, and the spacing between articles does not change. On a server left running for days these articles simply age, which I find more natural for sample news than entries that are always ten minutes old. The comments that describe the lists as built from the current time have to say this too.

The page's `time` for these articles is now a moment within a day, where the made-up article has midnight. Both are seconds since the epoch in the same field, so the type is unchanged. A client that shows only the date probably needs nothing, but I still have to check that none relies on the value being a midnight.

For the cover I add `moreCoverSeed`, and both the `/news/more` route and the page use it. `pictureUrl` puts the seed and the size into the picture's name, so the list keeps asking for 700 by 300 and the page keeps 750 by 446, both with one seed. Sharing the seed through a function stops the two places from drifting apart again. The URL that the list sends stays exactly the same.

`moreArticles` takes a category, while an article id does not say which category it belongs to. The lookup therefore goes through `kMoreCategories`, which holds the names that `moreArticles` compares against. This is a small duplication: a category added later has to be entered there as well, or its articles fall back to the numbered title. Turning the whole function into one prebuilt table would avoid that, but it would mean rewriting all the sample data for a saving that three names do not justify. The lists are short, so building them again for one lookup costs little.

The checks at the start of the lookup stay as they are. An id that is not a number, or that is zero or negative, still gives `std::nullopt`. An id just past the end of a list, such as 8077 or 8101, matches no entry and gets the made-up article, as it does now. The ranges I can work out from the loops, 8078 to 8100, 9101 to 9114 and 8287 to 8300, do not overlap, so the order of the categories does not affect these ids.

A test should request the first page of each category, open every entry, and compare `title`, `category` and `postTime` against the page's `title`, `category` and `time`. It should also check that both cover names begin with the same seed. Requesting one list twice with a pause of over a second between the requests should give identical times. Finally, one feed article and one id from no list should be pinned to their present titles and cover seeds, and a non-numeric id should still be refused.

@@ -338,52 +338,29 @@
     return {{"type", "post"}, {"time", g.time}, {"id", g.id}, {"list", list}};
 }
 
-// The article of an id of the news lists, with a body of HTML: a picture, a
-// link to a web page and a jump within the page.
-std::optional<QJsonObject> newsArticleJson(const Context& ctx, const QString& id) {
-    bool number = false;
-    const qint64 wanted = id.toLongLong(&number);
-    // Anything that is not a number, as well as zero and negative ids, gives no article.
-    if (!number || wanted <= 0) return std::nullopt;
-    // Ids outside the feed (those of the more-news lists, of carousels and
-    // pushes) get an article of their own.
-    NewsGroup other;
-    // A made-up article is dated wanted % 20 days back: id 8095 is dated fifteen days before
-    // today.
-    other.time = QDateTime::currentSecsSinceEpoch() / 86400 * 86400 - (wanted % 20) * 86400;
-    other.articles.append({wanted, QStringLiteral("雾屿资讯第 %1 期").arg(wanted),
-                           newsGroups().first().articles.first().category});
-    QList<NewsGroup> groups = newsGroups();
-    // Appended last, so a feed article with the same id is found first and keeps its own title and
-    // day.
-    groups.append(other);
-    for (const NewsGroup& g : std::as_const(groups)) {
-        for (const NewsArticle& a : g.articles) {
-            if (a.id != wanted) continue;
-            const QString picture = demo::pictureUrl(ctx, QStringLiteral("news-body-%1").arg(a.id), 640, 400);
-            // The single-argument arg calls fill %1 and then both %2 places; the last call fills
-            // %3 with the picture and %4 with the repeated text.
-            const QString body =
-                QStringLiteral(
-                    "<p>%1。本文为雾屿资讯的示例文章，编号 %2。</p>"
-                    "<p><a href=\"#more\">跳到正文后半</a></p>"
-                    "<p><img src=\"%3\" alt=\"\"></p>"
-                    "<p>想了解更多，请访问<a href=\"https://example.com/news/%2\">官方网站</a>。</p>"
-                    "<h2 id=\"more\">后半</h2><p>%4</p>")
-                    .arg(a.title.toHtmlEscaped())
-                    .arg(a.id)
-                    .arg(picture, QStringLiteral("这里是正文的后半部分，介绍更多细节。").repeated(6));
-            return QJsonObject{
-                {"id", a.id},
-                {"title", a.title},
-                {"coverImage", demo::pictureUrl(ctx, QStringLiteral("news-%1").arg(a.id), 750, 446)},
-                {"category", a.category},
-                {"time", g.time},
-                {"content", body},
-                {"share_url", QStringLiteral("%1/web/share-demo.html?article=%2").arg(ctx.base).arg(a.id)}};
-        }
-    }
-    return std::nullopt;
+// The page of one article, with a body of HTML: a picture, a link to a web
+// page and a jump within the page. `coverSeed` names the cover's picture.
+QJsonObject articlePageJson(const Context& ctx, const NewsArticle& a, qint64 time,
+                            const QString& coverSeed) {
+    const QString picture = demo::pictureUrl(ctx, QStringLiteral("news-body-%1").arg(a.id), 640, 400);
+    // The single-argument arg calls fill %1 and then both %2 places; the last call fills
+    // %3 with the picture and %4 with the repeated text.
+    const QString body =
+        QStringLiteral("<p>%1。本文为雾屿资讯的示例文章，编号 %2。</p>"
+                       "<p><a href=\"#more\">跳到正文后半</a></p>"
+                       "<p><img src=\"%3\" alt=\"\"></p>"
+                       "<p>想了解更多，请访问<a href=\"https://example.com/news/%2\">官方网站</a>。</p>"
+                       "<h2 id=\"more\">后半</h2><p>%4</p>")
+            .arg(a.title.toHtmlEscaped())
+            .arg(a.id)
+            .arg(picture, QStringLiteral("这里是正文的后半部分，介绍更多细节。").repeated(6));
+    return {{"id", a.id},
+            {"title", a.title},
+            {"coverImage", demo::pictureUrl(ctx, coverSeed, 750, 446)},
+            {"category", a.category},
+            {"time", time},
+            {"content", body},
+            {"share_url", QStringLiteral("%1/web/share-demo.html?article=%2").arg(ctx.base).arg(a.id)}};
 }
 
 // The more-news lists by category, the newest first: recent news and
@@ -395,7 +372,16 @@
     qint64 postTime = 0;
 };
 
-// Built afresh on each call from the current time; an unknown category gives an empty list.
+// The seed of an article's cover, the same in its list and on its page.
+QString moreCoverSeed(qint64 id) {
+    return QStringLiteral("news-more-%1").arg(id);
+}
+
+// The categories moreArticles knows; newsArticleJson looks for an id in each of them.
+const char* const kMoreCategories[] = {"动漫资讯", "游戏资讯", "LMR精品文章"};
+
+// Every call counts back from the time of the first one, so an article keeps its time; an unknown
+// category gives an empty list.
 QList<MoreArticle> moreArticles(const QString& cat) {
     static const char* const recentTitles[] = {"新番首播前瞻",     "人气漫画改编动画化", "声优生日会直播回顾",
                                                "剧场版票房破纪录", "年度动画人气投票",   "经典作品修复重映"};
@@ -403,11 +389,12 @@
                                               "专题：手办收藏入门"};
     static const char* const categories[] = {"动画情报", "漫画情报", "声优动态",
                                              "新番相关", "COS鉴赏",  "有爱周边"};
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Set once, on the first call, so that a list and the pages opened from it agree.
+    static const qint64 now = QDateTime::currentSecsSinceEpoch();
     QList<MoreArticle> out;
     if (cat == QStringLiteral("动漫资讯")) {
         // 23 recent articles with ids 8100 down to 8078, ninety minutes apart, the newest ten
-        // minutes old.
+        // minutes before the first call.
         for (int i = 0; i < 23; ++i)
             out.append({8100 - i, QString::fromUtf8(recentTitles[i % 6]),
                         QString::fromUtf8(categories[i % 6]), now - qint64(i) * 5400 - 600});
@@ -427,6 +414,29 @@
                         QString::fromUtf8(categories[(i + 2) % 6]), now - qint64(i) * 86400 - 3600});
     }
     return out;
+}
+
+// The page of the article an id names: one of the feed or of the more-news
+// lists, as its list shows it, or else a made-up one.
+std::optional<QJsonObject> newsArticleJson(const Context& ctx, const QString& id) {
+    bool number = false;
+    const qint64 wanted = id.toLongLong(&number);
+    // Anything that is not a number, as well as zero and negative ids, gives no article.
+    if (!number || wanted <= 0) return std::nullopt;
+    const QString feedSeed = QStringLiteral("news-%1").arg(wanted);
+    for (const NewsGroup& g : newsGroups())
+        for (const NewsArticle& a : g.articles)
+            if (a.id == wanted) return articlePageJson(ctx, a, g.time, feedSeed);
+    for (const char* cat : kMoreCategories)
+        for (const MoreArticle& a : moreArticles(QString::fromUtf8(cat)))
+            if (a.id == wanted)
+                return articlePageJson(ctx, {a.id, a.title, a.category}, a.postTime, moreCoverSeed(a.id));
+    // Ids in no list (those of carousels and pushes) get an article of their own, dated
+    // wanted % 20 days back: id 4321 is dated one day before today.
+    const NewsArticle other{wanted, QStringLiteral("雾屿资讯第 %1 期").arg(wanted),
+                            newsGroups().first().articles.first().category};
+    const qint64 today = QDateTime::currentSecsSinceEpoch() / 86400 * 86400;
+    return articlePageJson(ctx, other, today - (wanted % 20) * 86400, feedSeed);
 }
 
 } // namespace
@@ -563,7 +573,7 @@
             data.append(QJsonObject{
                 {"id", a.id},
                 {"title", a.title},
-                {"coverImage", demo::pictureUrl(ctx, QStringLiteral("news-more-%1").arg(a.id), 700, 300)},
+                {"coverImage", demo::pictureUrl(ctx, moreCoverSeed(a.id), 700, 300)},
                 {"category", a.category},
                 {"postTime", a.postTime}});
             // Recent news pages as 8100–8091, then 8090–8081, then 8080–8078, and lastId 8078
